When the first line of an imported CSV is refused, a tab-separated file is told its cause. A file whose first line is semicolon-separated, or starts with a UTF-16 byte order mark, gets just the general header message, although its header looks right in an editor. Have the message name those two causes as well, so that people know what to change. Keep refusing such files, and keep the present wording for tab-separated ones.

When isHeader() rejects the first non-blank row, FromCsv() chooses between two texts. If the row is a single field containing a tab, the message says that the file is tab-separated and how to save it. Any other row gets only "the first line must be the header name,ticket,c1,…,c150". That is adequate when the header really is missing. It is unhelpful when the user opens the file and sees the expected names there, because the actual fault is the separator or the encoding.

Two such cases can be recognised from the row alone. Spreadsheets in some locales write CSV with semicolons, so the row arrives as one field, just as it does with tabs. Text saved as UTF-16 normally begins with the bytes FF FE or FE FF, and those bytes end up at the start of the first field. With a first line of name;ticket;c1, the present code finds one field without a tab, so tabs is false and the general text is used. With the new code the same text continues with "; the file is semicolon-separated: its fields must be separated by commas". A UTF-16 little-endian name,ticket,c1 splits at its comma bytes into three fields, so tabs is false there too. Its first field starts with FF FE, and the message now ends with "; the file is UTF-16: save it as CSV in UTF-8".

I considered accepting semicolons as a separator, but that would widen the input format that FromCsv() promises, and a name may itself contain a semicolon. A clear refusal is enough here. A third and fourth branch in the conditional expression would also be hard to read, and each branch would repeat the general sentence. I therefore move the choice into a small helper, headerHint(), which returns only the ending, or an empty string when it recognises no cause. FromCsv() appends that to the one general sentence.

The order of the checks matters. Tabs come first, so a row that gets the tab message today still gets it with the same wording, even if it also contains a semicolon or begins with a UTF-16 mark. The separator checks apply only to a row of one field, because a row with commas was evidently split as intended. The byte order mark check has no such condition, since a UTF-16 header with commas yields several fields. I look for the mark and not for zero bytes, because a binary file passed by mistake could easily contain zeros and would then be called UTF-16. The helper runs only after isHeader() has returned false, so accepted files are unaffected.

Tests should pin down the full text for a semicolon header and for both UTF-16 byte orders, and check that no records come back. They should also confirm that the tab message and the general message are unchanged, the latter for a first line such as foo,bar. The fuzz target parses what ToCsv() writes, which has a comma-separated header, so its round trip should not be affected.

@@ -239,6 +239,24 @@
     return false;
 }
 
+// For a first line that is not the header: the end of the message, naming the wrong separator or
+// encoding when the bytes give it away. Empty when they do not.
+QString headerHint(const QList<QByteArray>& fields)
+{
+    // A line without commas arrives as one field, with its real separators still in it.
+    if (fields.size() == 1) {
+        if (fields[0].contains('\t'))
+            return QStringLiteral("; the file is tab-separated: save it as CSV (comma-separated)");
+        if (fields[0].contains(';'))
+            return QStringLiteral("; the file is semicolon-separated: its fields must be separated by commas");
+    }
+    // The UTF-16 byte order marks, little-endian and big-endian. Such a header looks right in an
+    // editor, so the general message alone would puzzle.
+    if (fields[0].startsWith("\xFF\xFE") || fields[0].startsWith("\xFE\xFF"))
+        return QStringLiteral("; the file is UTF-16: save it as CSV in UTF-8");
+    return QString();
+}
+
 // Accepts a header that stops early, such as "name,ticket,c1", but the names must come in order
 // with none left out. Case and outer spaces do not matter.
 bool isHeader(const QList<QByteArray>& fields)
@@ -297,12 +315,8 @@
         }
     } while (row.blank);
     if (!isHeader(row.fields)) {
-        // A tab-separated header has no commas and arrives as one field with tabs in it, so it can
-        // get a more helpful message.
-        const bool tabs = row.fields.size() == 1 && row.fields[0].contains('\t');
-        return fail(row.line, tabs ? QStringLiteral("the first line must be the header name,ticket,c1,…,c150; the file "
-                                                    "is tab-separated: save it as CSV (comma-separated)")
-                                   : QStringLiteral("the first line must be the header name,ticket,c1,…,c150"));
+        return fail(row.line,
+                    QStringLiteral("the first line must be the header name,ticket,c1,…,c150") + headerHint(row.fields));
     }
     // This is the field limit for the rows below. A row may have fewer fields, and the missing
     // ones keep the values of a new FareRecord.
